The polygon clipper is tested with hand-worked cases and with random polygons compared against an independent floating-point clipper. The segment clipper has only a few cases worked by hand, so a fault at one edge of the clip rectangle, or in one drawing direction, could pass unnoticed. Please give it comparable coverage: hand-worked segments crossing each of the four edges, tried from both ends, and random segments, including upright and level ones, compared with a floating-point reference within a small pixel tolerance. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file describes an imbalance. Both clippers have cases worked by hand, but the random comparison against a floating-point clipper is for polygons only. The segment test opens with a segment from (10, -5) to (50, -1), for which it expects no record, and goes on to one from (50, 50) to (150, 70). Those are sound cases, but a few fixed inputs say little about a routine with four edges, two directions and rounding.

The risk is concrete because `ClipLine` and the `ClipPolyStart` and `ClipPolyNext` pair are separate entry points. The header describes a per-stage state for the polygon clipper, and the segment clipper probably has its own arithmetic. The random polygons therefore give little assurance about segments, and an exchanged coordinate at the left or bottom edge could survive the whole suite.

I want two layers. The first is a small table with one crossing for each edge, one segment through two edges, one wholly inside and one near miss. The second is a random comparison with a reference computed in doubles. The table gives readable failures at a known edge, while the random rounds reach combinations nobody would think to list.

For the table I set the rectangle to 0 to 100 on both axes and choose segments whose crossings are whole pixels, so no rounding rule enters the expected values. The segment from (-100, -10) to (200, 140) rises 150 over a run of 300. It meets x = 0 at y = 40 and x = 100 at y = 90, so the expected ends are (0, 40) and (100, 90). At present the random comparison covers polygons only, so it never exercises this kind of crossing in `ClipLine`; with the table, a wrong answer at either side names the case.

The near miss runs from (-60, 50) to (50, 160). One end is left of the rectangle and the other is above it, so no single edge has both ends outside it. Yet the line is at y = 110 when it reaches x = 0, which is above the top edge. Nothing may be written, and a clipper that rejects a segment only when both ends lie beyond the same edge would get this wrong.

Each table case runs twice, the second time with its ends exchanged. I compare the ends as a sorted pair instead of comparing the record's text. The primitives header says that a single-segment record stores the end with the larger y in a fixed place, so the order of the ends in the text is a property of the record and not of the clipping. Sorting keeps the new cases about geometry, and the expected ends are listed with the smaller x first to match.

The reference for random segments is a parametric clip. Each side of the rectangle limits the range of the parameter from below or from above, and the segment misses when the lower limit exceeds the upper. I could pass a two-vertex polygon through the existing reference polygon clipper, but a polygon with no area is a degenerate input for it, and the result could repeat vertices. A separate short function returns either two ends or nothing, which is exactly what the test needs to ask.

Comparing the written ends directly with the reference ends looks natural, but it is wrong for steep and shallow lines. If a line rises 50 pixels for each pixel across, an error of half a pixel in x moves its crossing with an upright edge by 25 pixels in y. The drawn line would still be correct to the eye. I therefore measure distance from a segment, which stays small whatever the slope, instead of distance between corresponding ends.

That measure has to work in both directions. Every written end must lie inside the rectangle and within two pixels of the given segment, which catches a line that is displaced or tilted. In return, the part of the given segment that lies inside a rectangle shrunk by two pixels must be within two pixels of the written line, which catches a line cut too short. Either check alone would leave one of these faults free to pass.

Take the rectangle from (100, 200) to (900, 700) and a segment from (0, 0) to (1000, 1000). The true clipped part runs from (200, 200) to (700, 700), and its shrunken counterpart runs from (202, 202) to (698, 698). If a clipper stopped at (650, 650), that end would still be on the line and inside the rectangle. The inner end at (698, 698), however, would be about 68 pixels from the written line, so the second direction fails it.

Whether anything is written at all also needs a tolerance near the corners, because a segment that just grazes a corner can fall either way after rounding. I require a record when the segment reaches the shrunken rectangle and forbid one when it misses a rectangle grown by two pixels. In the narrow band between them I accept either answer. Two pixels should leave room for a clipper that rounds at several successive edges, while anything visibly wrong is still caught. The actual rounding steps inside `ClipLine` remain to be checked if a round ever fails narrowly.

Uniformly random ends almost never give an upright or a level segment, yet those are the ones where a crossing formula has a zero divisor. I make one round in ten upright and one in ten level. The reference handles a zero difference explicitly by testing only whether the segment lies on the right side of that edge. Finally, I count rounds that draw and rounds that do not, and require both to occur, so that the test cannot pass by seeing only one kind of outcome.

The new tests need the vertices of a record as numbers, and the polygon test already parses them inline. I move that parsing into one helper used by the polygon and the segment tests, since "poly " and "line " have the same length of five characters. The polygon test keeps its prefix assertion, its bounds of 100 to 900 and 200 to 700, and its area sum; only the failure message is now built from the parsed numbers instead of the text. The parsing uses `std::istringstream`, so I also include `<sstream>` and the other standard headers the test relies on directly.

The new tests should pin down three things: the exact ends at each edge whichever end comes first, silence for a segment that passes a corner outside, and agreement with the reference in position and extent. Both start each trial with `PrimInit`, so a record from one segment cannot join that of another. The random generator has a fixed seed, as in the polygon test, and a failing distance or presence check names its round. The opening comment has to mention the segment comparison too, since it lists what is checked and how.

@@ -1,13 +1,19 @@
 // The drawing front end: the four-stage polygon clipper and the segment
-// clipper (cases worked by hand, and random polygons against a floating-point
-// clipper by area), black-and-white colours, the page frame, and the rounded
-// and floored divisions.
+// clipper (cases worked by hand, random polygons against a floating-point
+// clipper by area, and random segments against one by distance),
+// black-and-white colours, the page frame, and the rounded and floored
+// divisions.
 #include "graphics/draw_front.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/job/job_driver.h"
 #include "core/job_params.h"
@@ -21,6 +27,8 @@
 namespace {
 
 using Records = std::vector<std::string>;
+using Vertex = std::pair<double, double>;
+using Vertices = std::vector<Vertex>;
 
 class FrontEnd : public ::testing::Test {
  protected:
@@ -126,6 +134,15 @@
   return p;
 }
 
+// The vertices in the text of a "poly" or "line" record.
+Vertices VerticesOf(const std::string &record) {
+  Vertices v;
+  std::istringstream in(record.substr(5));
+  std::string xy;
+  while (in >> xy) v.push_back({double(std::stoi(xy)), double(std::stoi(xy.substr(xy.find(',') + 1)))});
+  return v;
+}
+
 TEST_F(FrontEnd, RandomPolygonsKeepTheAreaOfAFloatingPointClipper) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-400, 1400);
@@ -148,19 +165,113 @@
     double got = 0;
     for (const std::string &r : Written()) {
       ASSERT_EQ(r.rfind("poly ", 0), 0u) << r;
-      std::vector<std::pair<double, double>> v;
-      std::istringstream in(r.substr(5));
-      std::string xy;
-      while (in >> xy) {
-        const int x = std::stoi(xy), y = std::stoi(xy.substr(xy.find(',') + 1));
-        EXPECT_TRUE(x >= 100 && x <= 900 && y >= 200 && y <= 700) << xy << " in round " << round;
-        v.push_back({double(x), double(y)});
+      const Vertices v = VerticesOf(r);
+      for (const Vertex &p : v) {
+        EXPECT_TRUE(p.first >= 100 && p.first <= 900 && p.second >= 200 && p.second <= 700)
+            << p.first << "," << p.second << " in round " << round;
       }
       got += std::fabs(Area(v));
     }
     // Every crossing is rounded to the pixel: half a pixel along each edge.
     EXPECT_NEAR(got, want, 2.0 * n + 1300) << "round " << round;
   }
+}
+
+TEST_F(FrontEnd, SegmentClipperAtEachEdgeFromBothEnds) {
+  ClipRectSet(0, 0, 100, 100);
+  // Crossings on whole pixels; the wanted ends are given left end first.
+  const struct {
+    const char *what;
+    int x0, y0, x1, y1;
+    Vertices want;
+  } cases[] = {
+      {"inside, unchanged", 10, 20, 60, 80, {{10, 20}, {60, 80}}},
+      {"across the left edge", -50, 20, 50, 60, {{0, 40}, {50, 60}}},
+      {"across the right edge", 50, 20, 150, 60, {{50, 20}, {100, 40}}},
+      {"across the bottom edge", 20, -40, 60, 40, {{40, 0}, {60, 40}}},
+      {"across the top edge", 20, 60, 60, 140, {{20, 60}, {40, 100}}},
+      {"in at the left, out at the right", -100, -10, 200, 140, {{0, 40}, {100, 90}}},
+      {"past the top left corner", -60, 50, 50, 160, {}},
+  };
+  for (const auto &c : cases) {
+    for (const bool swapped : {false, true}) {
+      PrimInit(prims_.data(), int(prims_.size()));
+      if (swapped) {
+        ClipLine(c.x1, c.y1, c.x0, c.y0);
+      } else {
+        ClipLine(c.x0, c.y0, c.x1, c.y1);
+      }
+      Vertices got;
+      for (const std::string &r : Written()) {
+        for (const Vertex &p : VerticesOf(r)) got.push_back(p);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.want) << c.what << (swapped ? ", ends swapped" : "");
+    }
+  }
+}
+
+// The ends of the part of a-b inside a rectangle, in doubles; empty when the
+// segment misses it.
+Vertices SegmentReference(Vertex a, Vertex b, double x0, double y0, double x1, double y1) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  // Inside a side while first * t <= second, t running from 0 at a to 1 at b.
+  const Vertex sides[] = {{-dx, a.first - x0}, {dx, x1 - a.first}, {-dy, a.second - y0}, {dy, y1 - a.second}};
+  double t0 = 0, t1 = 1;
+  for (const Vertex &s : sides) {
+    if (s.first == 0 && s.second < 0) return {};
+    if (s.first < 0) t0 = std::max(t0, s.second / s.first);
+    if (s.first > 0) t1 = std::min(t1, s.second / s.first);
+  }
+  if (t0 > t1) return {};
+  return {{a.first + t0 * dx, a.second + t0 * dy}, {a.first + t1 * dx, a.second + t1 * dy}};
+}
+
+// Distance of a point from the segment a-b.
+double SegmentDistance(Vertex p, Vertex a, Vertex b) {
+  const double dx = b.first - a.first, dy = b.second - a.second, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.first - a.first) * dx + (p.second - a.second) * dy) / len2 : 0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(p.first - a.first - t * dx, p.second - a.second - t * dy);
+}
+
+TEST_F(FrontEnd, RandomSegmentsKeepToAFloatingPointClipper) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-400, 1400);
+  ClipRectSet(100, 200, 900, 700);
+  const double slack = 2;  // pixels, for the rounded crossings
+  int drawn = 0, missed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // One segment in ten is upright and one in ten level.
+    const int ax = coord(rng), ay = coord(rng);
+    const int bx = round % 10 == 0 ? ax : coord(rng), by = round % 10 == 5 ? ay : coord(rng);
+    const Vertex a{double(ax), double(ay)}, b{double(bx), double(by)};
+    PrimInit(prims_.data(), int(prims_.size()));
+    ClipLine(ax, ay, bx, by);
+    const Records r = Written();
+    ASSERT_LE(r.size(), 1u) << "round " << round;
+    const Vertices inner = SegmentReference(a, b, 100 + slack, 200 + slack, 900 - slack, 700 - slack);
+    if (r.empty()) {
+      EXPECT_TRUE(inner.empty()) << "nothing drawn in round " << round;
+      ++missed;
+      continue;
+    }
+    ++drawn;
+    EXPECT_FALSE(SegmentReference(a, b, 100 - slack, 200 - slack, 900 + slack, 700 + slack).empty())
+        << r[0] << " in round " << round;
+    ASSERT_EQ(r[0].rfind("line ", 0), 0u) << r[0];
+    const Vertices v = VerticesOf(r[0]);
+    ASSERT_EQ(v.size(), 2u) << r[0];
+    for (const Vertex &p : v) {
+      EXPECT_TRUE(p.first >= 100 && p.first <= 900 && p.second >= 200 && p.second <= 700)
+          << r[0] << " in round " << round;
+      EXPECT_LE(SegmentDistance(p, a, b), slack) << r[0] << " in round " << round;
+    }
+    // Nothing of the segment well inside the rectangle is left out.
+    for (const Vertex &p : inner) EXPECT_LE(SegmentDistance(p, v[0], v[1]), slack) << r[0] << " in round " << round;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(FrontEnd, SegmentClipper) {
